A record inserted into a kyRenderStageList with a NaN key has no defined place. It counts as equal to whatever key it is compared with, and if it comes first, every later record counts as equal to it, so the stage loses its sorting. NaN keys should get a fixed place below every finite key, in recording order among themselves, so that one bad key cannot disturb the other records.

In insert, the first record becomes the root with its key taken as it stands, and later records descend by comparing key with here.m_key. A record that is neither greater nor smaller than the item counts as equal to it. That is sound for ordinary numbers, but a comparison with NaN is always false, so NaN passes for equal to any key. Sort keys in a renderer are probably computed from distances or similar values, so a degenerate transform could plausibly produce a NaN.

The worst case is a NaN that arrives first. With the keys NaN, 5, 10 in that order, the root stores NaN, and then both 5 and 10 compare as neither greater nor smaller than it. All three records land on one item and come out in recording order instead of sorted. With 10, NaN, 5 the damage is smaller: the NaN record is treated as a second record of key 10 and is visited between 10 and 5, although it has nothing to do with 10.

I want to settle this once, on entry to insert, by replacing a NaN key with negative infinity before the root is created or any comparison is made. The stored keys and the bounds derived from them are then always ordered values, and the climb and the descent need no special case. The alternative is a comparison function that knows about NaN, but it would have to be used in the descent and in withinBounds alike, and it would add work to each step of a path that runs for every recorded node. Dropping the record is no better, because a node would silently vanish from the stage.

With the new lines, NaN, 5, 10 gives a root with key negative infinity; 5 goes to its greater side and 10 to the greater side of 5. The walk from greatest to smallest yields 10, 5, NaN. The order 10, NaN, 5 yields the same walk, so the place of the bad record no longer depends on when it arrives. A reversed walk visits it first. A genuine negative infinity shares the item with NaN keys, and the two then follow the rules for equal keys. I accept this, because a separate rank below negative infinity would bring back the special comparison. Any key that is not NaN passes through toSortKey unchanged, so a list without NaN keys is built as before.

A test should insert NaN first, in the middle and last among a few finite keys, and check both walk directions each time. It should also insert two NaN records and expect them in recording order, and check that getSize counts them. One thing still has to be checked: std::isnan is only reliable if the library is not compiled with options that assume finite arithmetic.

@@ -4,8 +4,26 @@
  * hold the key, then descends to a free place or to an item of equal key, whose further records
  * form a chain. extreme and next walk the tree through the parent links without recursion or a
  * stack. Removal only marks records, and the counts, not the array sizes, say what is in use.
+ * A NaN key is stored as negative infinity, so that the stored keys always have an order.
  */
 #include "kyRenderStageList.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The key a record is stored under. NaN compares false with everything, so the descent in insert
+// would take it for equal to any key; as the first key it would even gather all later records in
+// its own chain, unsorted. Negative infinity puts such records below every finite key, in one
+// chain that keeps their recording order. Any other key is returned as it is.
+double toSortKey(double key)
+{
+    return std::isnan(key) ? -std::numeric_limits<double>::infinity() : key;
+}
+
+}
 
 kyRenderStageList::kyRenderStageList()
     : m_tree(RESERVED), m_chain(RESERVED), m_cursor(NONE), m_treeCount(0), m_chainCount(0), m_removedCount(0)
@@ -95,6 +113,9 @@
 
 void kyRenderStageList::insert(double key, const kyRenderStageRecord& record)
 {
+    // Before the first use of key: the root's key takes part in every later descent, and the bounds
+    // of the items below are made from stored keys.
+    key = toSortKey(key);
     if (m_treeCount == 0) {
         m_cursor = appendTreeItem(key, record, NONE, false);
         return;
@@ -106,6 +127,7 @@
         item = m_tree.getData()[item].m_parent;
     for (;;) {
         TreeItem& here = m_tree.getData()[item];
+        // Neither key can be NaN here, so one that is neither greater nor smaller is equal.
         if (key > here.m_key) {
             if (here.m_greater == NONE) {
                 const int made = appendTreeItem(key, record, item, true);
